Failure reports on the console can be wrong. The reason after "Lesefehler" or "Schreibfehler" may belong to an older, unrelated error when the C library gives none for the failure itself. A read that a signal merely interrupts is reported as a failure and stops the dialogue with status 2. After a failed read, a second dialogue in the same process can take the plain end of its input for another read error. Please make these reports truthful: give a reason only where one is known, and report only real failures. Reports with a genuine reason keep their wording.

The console promises that a failed read or write is reported once on standard error and that the dialogue then ends with status 2. For that report to be useful, two things must hold: something really failed, and the text after the second colon names the cause of that failure. The present code guarantees neither in some situations, because it trusts errno and the error indicator of stdin further than the C library allows.

The first weakness is in `report`. It prints `std::strerror(errno)` with whatever errno holds when it is called. The C standard does not oblige `getc`, `fputs` or `fflush` to set errno when they fail, and successful calls do not reset it. Neither `flushed`, `nextchar` nor `writetext` clears it beforehand. So the reason may come from something much earlier, such as a number conversion that went out of range, or it may be 0, which prints a reason like "Success".

Take errno at `ERANGE` from an earlier conversion and a `fputs` that returns `EOF` without setting errno. Today `writetext` leads to "brelix: Schreibfehler: " followed by the system's text for a range error, which sends the reader looking in the wrong place. With errno set to 0 before the call, the same failure gives "brelix: Schreibfehler" and no invented reason. If the device is full and the library sets `ENOSPC`, the output is the same as before, reason included.

I considered a fixed phrase such as "unknown cause" for the case without a reason. It would add a further text without adding information, so leaving out the second colon and what follows is enough. The prefix "brelix: " and the word for the kind of failure remain, so the report is still recognisable. The rule that only the first failure is reported stays with the `failed` flag inside `report`.

The reason should be taken immediately after the failing call. In `nextchar` the code calls `std::ferror` between `getc` and `report`, and a library function is free to change errno even when it succeeds. I therefore pass the reason to `report` as a second argument and save errno directly after `getc`. In `flushed` and `writetext` nothing stands between the failing call and the report, so errno can be passed on as it is.

The second weakness concerns signals. On POSIX systems, a handler installed without automatic restart makes a blocked read return with `EINTR`. `getc` then returns `EOF` and sets the error indicator, which `nextchar` cannot tell from a real failure. On Linux the user would get "brelix: Lesefehler: Interrupted system call", and the status would be 2, although the input is intact. The program itself probably installs no such handler, but code running in the same process may do so, and the remedy is small.

For that case `nextchar` clears the indicator with `std::clearerr` and calls `getc` again. The indicator has to be cleared first: otherwise a real end of input on the next attempt would still look like an error. No character is lost, because the interrupted read delivered none. `std::clearerr` also leaves the buffered input alone. The loop repeats only for `EINTR`; any other reason, including 0, is reported at once, so a broken stream cannot make it spin.

I do not want the same repetition for writes. The comment above `writetext` already says that the C library drops what it held when a write fails. Calling `fputs` or `fflush` again after a signal could therefore succeed while part of the output is missing, and that would hide a real loss. An interrupted write remains a failure with its reason, and the comment should say so, since the difference between reading and writing otherwise looks like an oversight.

The third weakness appears when one process runs several dialogues. `exitstatus` resets `ended`, `failed`, `refused` and `stop`, and the header promises that the console is then as at the start. The error indicator of stdin, however, survives until something clears it or reopens the stream. Suppose a read fails in the first dialogue and `exitstatus` returns 2. In the second dialogue the input simply ends: `getc` returns `EOF`, `std::ferror` is still nonzero, and `nextchar` reports "Lesefehler" although nothing failed. A call of `exitstatus(0)` then gives 2 again.

With the indicators of stdin cleared in `exitstatus`, the same second dialogue sees a zero `std::ferror`, `ended` becomes true and nothing is reported. If no answer was refused and the output can be flushed, `exitstatus(0)` returns 0. I could clear the indicators before every `getc` instead, but the leftover state belongs to the end of a dialogue, and that is where the other state is reset.

`std::clearerr` also resets the end-of-file indicator, and that has a consequence worth knowing. Some C libraries return `EOF` at once while this indicator is set; afterwards a new dialogue on a terminal can read again after Ctrl+D. A file or closed pipe that has ended just reports its end once more. Within one dialogue nothing changes here, because `ended` keeps `nextchar` from reading on.

A test should pin down the exact text on standard error for a failure with a known reason, to show that the wording is preserved. For the second dialogue it must replace the descriptor beneath the same stream, because reopening stdin would clear the indicator and hide the fault. It should then expect an empty standard error and status 0. For signals, a handler without restart and a pipe that is filled later are enough: the number must arrive and nothing may be reported. The case without a reason depends on the C library and is probably hard to provoke portably.

@@ -5,8 +5,9 @@
 // prompt is on the screen while the program waits for an answer.
 //
 // A read or write that fails is no answer the user gave: it is reported once
-// on standard error, the only text ever written there, and the dialogue
-// stops with status 2.
+// on standard error, the only text ever written there, with its reason where
+// the C library gives one, and the dialogue stops with status 2. A read that
+// a signal interrupts has not failed: it is made again.
 #include "console.hpp"
 
 #include <cerrno>
@@ -45,20 +46,28 @@
 bool taken, digits; // a character, a digit of the mantissa was taken
 bool dropped;       // a digit past the bound was not zero
 
-// Writes "brelix: what: reason" on standard error, for the errno that the
-// failing read or write left.
-void report(const char *what)
-{
-    if (!failed)
-        std::fprintf(stderr, "brelix: %s: %s\n", what, std::strerror(errno));
+// Writes "brelix: what: reason" on standard error, unless a failure has been
+// reported already. The reason is the errno that the failing read or write
+// left. C does not oblige its library to set one, so every caller clears
+// errno before the call that may fail: no older error is then taken for the
+// reason, and where errno is still 0 only "brelix: what" is written.
+void report(const char *what, int reason)
+{
+    if (!failed) {
+        if (reason != 0)
+            std::fprintf(stderr, "brelix: %s: %s\n", what, std::strerror(reason));
+        else
+            std::fprintf(stderr, "brelix: %s\n", what);
+    }
     failed = true;
 }
 
 // Flushes standard output; false once a read or a write has failed.
 bool flushed()
 {
+    errno = 0;
     if (std::fflush(stdout) != 0)
-        report("Schreibfehler");
+        report("Schreibfehler", errno);
     return !failed;
 }
 
@@ -66,15 +75,27 @@
 // or once a read has failed. The C library reads what the terminal or pipe
 // has ready, so a read never waits for more than the next character. The
 // end is remembered here: Windows' C library would read on after Ctrl+Z.
+// A read that a signal interrupted took nothing from the input, so it is
+// made again, with the error indicator cleared: left set, it would make the
+// end of the input look like a failure.
 int nextchar()
 {
     if (ended || failed)
         return EOF;
-    const int c = std::getc(stdin);
-    if (c == EOF && std::ferror(stdin) != 0)
-        report("Lesefehler");
-    ended = c == EOF;
-    return c;
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(stdin);
+        const int reason = errno; // before another call can change it
+        const bool broken = c == EOF && std::ferror(stdin) != 0;
+        if (broken && reason == EINTR) {
+            std::clearerr(stdin);
+            continue;
+        }
+        if (broken)
+            report("Lesefehler", reason);
+        ended = c == EOF;
+        return c;
+    }
 }
 
 // Takes the next character and returns it if it is one of chars; else
@@ -178,10 +199,13 @@
 
 // A terminal's output goes out line by line, so a write can fail here,
 // and the C library then drops what it held: the failure is reported now.
+// For the same reason a write is not made again, not even after a signal:
+// it could succeed with a part of the output missing.
 void writetext(const char *text)
 {
+    errno = 0;
     if (std::fputs(text, stdout) == EOF)
-        report("Schreibfehler");
+        report("Schreibfehler", errno);
 }
 
 // Some processors drop a NaN's sign when they widen a float to double
@@ -229,6 +253,10 @@
         status = 2;
     else if (refused)
         status = 1;
+    // The stream keeps its indicators until they are cleared. An error left
+    // from this dialogue would turn the end of the next one's input into a
+    // read error.
+    std::clearerr(stdin);
     ended = failed = refused = stop = false;
     return status;
 }
